The course catalogue tests check too little after a save that is refused, a save that fails, an edit and a delete. They mostly count rows or look at a few fields of one course, so a refused save that overwrote an existing course, or an edit that also altered another course, could get past those checks. After each of these four actions, the tests should establish that the courses the fixture added still hold what they held, apart from the differences the action is meant to make. A failure should say which course and which field differ.

The checks in question rely on row counts. After a refused save the test expects `courses()` to be 2 and the list dataset to be open. After a failed save it expects the grid to show 2 rows. A cancelled delete is also judged by `courses()` being 2. A count shows that no row was added or removed on balance, but it says nothing about what the rows contain.

That matters most for refusals, because a plausible fault there is an overwrite. Take a course K01 named 钢琴 and a refused add that carries the same number with the name 围棋. If the save handler showed the right message, set the right focus and still wrote 围棋 into the K01 row, the table would still hold two courses. Under the present lines `courses()` gives 2 and the case passes. With a comparison of contents, the result is a list holding "K01 课程名称", and the check against an empty list fails.

The edit checks have a similar gap. Around the front-desk tick they read single columns of K01: the start date is NULL and 选中课程 is 1. Nothing at that point looks at K02, so a write that reached both rows would not be noticed there. The end date is not checked beside the start date either, although clearing the tick is meant to wipe both.

I want one question that every one of these tests can ask: what differs now from what the fixture wrote? `addCourse` is the natural place to record the starting state, because every course the fixture adds goes through it. Right after the insert it reads the row back and keeps the values under the course number. Reading back, rather than keeping the arguments, means both sides of the comparison come from the same query. The form in which the database returns a date or a fee therefore can not cause a false difference.

The reading goes through `stored`, which already fetches one column by course number with its own SQL. `storedRow` calls it for the nine columns that `addCourse` fills besides the number. `changes` then walks the recorded courses and names each differing column as the course number followed by the column name. A course whose row no longer exists is reported once as gone, since listing its columns one by one would only obscure the cause.

The test support already offers `harness::tableDigests`, which hashes whole tables, and I considered it for this. It would detect the same overwrite, but it could only say that the table differs. It also does not suit the edit, where some columns are supposed to differ and the test has to state which. A list of strings serves both uses: empty where nothing may change, and an exact expected list where something should.

For the edit the expected list is the name, both window dates and the fee of K01, in the order `columns` gives them. This pins down more than the single-column checks do. If the save also reset the session count, the result would contain "K01 有效次数" as a fifth entry and the comparison would fail. If it touched K02, an entry starting with K02 would appear. The check has to stand directly after the save, before the test does anything further to the table, and beside the tick check it does.

The delete needs two comparisons. After Cancel, `changes` must be empty. After Ok, it must be exactly "K02 gone", which says that the selected course went and that K01 kept its recorded values. The present check only asks whether the name of K01 is not NULL, so a K01 with a different name would satisfy it. I keep that check and the counts, because they are still useful: `changes` covers only courses that were recorded, so an unexpected extra row is something only a count reveals.

One edge case is NULL. A course without a window has NULL in both date columns, and two readings of the same NULL compare equal as `QVariant`, so it does not show up as a difference. The fee arrives as a `Money` value, whose defaulted comparison gives it equality, and `QVariant` uses that in Qt 6. A window that is wiped goes from a date to NULL and is reported, which is what the edit relies on.

All of this is confined to the test fixture and four tests, and nothing in the program has to change. The extra reads are plain selects, so they do not disturb the list dataset or its cursor. For the failed save, the comparison comes right after the check of the error text, where it shows that the aborted insert left the existing courses as they were. The comparisons should hold with the program as it stands, because they state what these tests already set out to show.

@@ -62,6 +62,8 @@
                        {u"b"_s, limited ? QVariant(QDate(2026, 6, 30)) : QVariant()},
                        {u"n"_s, sessions},
                        {u"fee"_s, QVariant::fromValue(Money::fromCents(feeCents))}});
+        // Read back at once, so that changes() compares two readings made in the same way.
+        added.insert(no, storedRow(no));
     }
     // One column of the catalogue row with that course number.
     QVariant stored(const QString& no, const QString& column)
@@ -69,6 +71,41 @@
         // A column name can not be a bound parameter, so it is pasted into the statement, while
         // the course number is bound.
         return sys.db().scalar(u"select [%1] from [课程设置] where [课程编号]=:no"_s.arg(column), {{u"no"_s, no}});
+    }
+    // The columns addCourse() fills, apart from the number that finds the row.
+    static QStringList columns()
+    {
+        return {u"课程名称"_s, u"开课时间"_s, u"结束时间"_s, u"有效次数"_s, u"学费"_s,
+                u"课时"_s,     u"课程状态"_s, u"其它说明"_s, u"选中课程"_s};
+    }
+    // The values of those columns, in that order, for one course.
+    QVariantList storedRow(const QString& no)
+    {
+        QVariantList values;
+        const QStringList names = columns();
+        for (const QString& name : names)
+            values.append(stored(no, name));
+        return values;
+    }
+    // The rows as addCourse() left them, by course number.
+    QMap<QString, QVariantList> added;
+    // What differs now from those rows: "K01 学费" for a changed column, "K01 gone" for a row that
+    // is no longer there. Courses added in any other way are not looked at; courses() counts them.
+    QStringList changes()
+    {
+        QStringList found;
+        const QStringList names = columns();
+        for (auto it = added.cbegin(); it != added.cend(); ++it) {
+            if (stored(it.key(), u"课程编号"_s).isNull()) {
+                found.append(u"%1 gone"_s.arg(it.key()));
+                continue;
+            }
+            const QVariantList now = storedRow(it.key());
+            for (int i = 0; i < names.size(); ++i)
+                if (now.at(i) != it.value().at(i))
+                    found.append(u"%1 %2"_s.arg(it.key(), names.at(i)));
+        }
+        return found;
     }
     int courses() { return sys.db().scalar(u"select count(*) from [课程设置]"_s).toInt(); }
     // Moves the list to the course with that number.
@@ -220,6 +257,8 @@
         // focusWidget() of the form gives the child that last got the focus within it, so this
         // works without the form being shown.
         EXPECT_EQ(kcszsForm->focusWidget(), c.focus);
+        // The count below would not notice a refused course written over the one already there.
+        EXPECT_EQ(changes(), QStringList());
         EXPECT_EQ(courses(), 2);
         EXPECT_TRUE(kelvraDMForm->ADODS_kcsz.isOpen());
     }
@@ -255,6 +294,9 @@
     // date.
     EXPECT_TRUE(stored(u"K01"_s, u"开课时间"_s).isNull());
     EXPECT_EQ(stored(u"K01"_s, u"选中课程"_s).toInt(), 1);
+    // Only what was edited differs: the other columns of K01 and the whole of K02 are as before.
+    EXPECT_EQ(changes(),
+              QStringList({u"K01 课程名称"_s, u"K01 开课时间"_s, u"K01 结束时间"_s, u"K01 学费"_s}));
     // The list is back on its first row.
     EXPECT_EQ(kelvraDMForm->ADODS_kcsz.currentRow(), 0);
 
@@ -289,11 +331,14 @@
     EXPECT_EQ(sys.messages.last().caption, u"删除"_s);
     EXPECT_EQ(sys.messages.last().icon, MsgIcon::Question);
     EXPECT_EQ(courses(), 2);
+    EXPECT_EQ(changes(), QStringList());
     sys.messages.answer(QMessageBox::Ok);
     kcszForm->SpeedButton3->click();
     EXPECT_EQ(courses(), 1);
     // K01 being still there proves that the selected row was deleted and not just one of the two.
     EXPECT_FALSE(stored(u"K01"_s, u"课程名称"_s).isNull());
+    // The loss of K02 is the only difference, so K01 also kept its values.
+    EXPECT_EQ(changes(), QStringList{u"K02 gone"_s});
     EXPECT_EQ(kcszForm->DBGrid1->model()->rowCount(), 1);
 }
 
@@ -312,6 +357,8 @@
     kcszsForm->BitBtn1->click();
     ASSERT_EQ(sys.messages.count(), 1);
     EXPECT_TRUE(sys.messages.lastText().contains(u"磁盘已满"_s));
+    // The courses already there came through the failed insert unchanged.
+    EXPECT_EQ(changes(), QStringList());
     EXPECT_EQ(kcszsForm->result(), QDialog::Rejected);
     EXPECT_TRUE(kelvraDMForm->ADODS_kcsz.isOpen());
     EXPECT_EQ(kcszForm->DBGrid1->model()->rowCount(), 2);
